The racing line tests judge a strip of fifty segment objects by a few samples. Quad positions are read from segment objects 1, 2 and 10, width and triangles from object 10 alone, and the pre-race cyan from object 5 alone. A segment that is misplaced, folded, detached from its neighbour or wrongly coloured anywhere else goes unnoticed.

Please make the tests cover the position, shape and pre-race colour of every segment that draws something, check each segment's name, and confirm that neighbouring quads join up around the circle. Also cover a `maxMarks` just above the ring size. Every existing check must keep its strength.

The racing line is one strip, but it is stored as many separate meshes, one per segment object. A fault in such a strip is usually local: one object holds the wrong quad, or one edge stands at the wrong angle. The present tests are weak against that kind of fault, because they look at a handful of objects and trust the rest.

In `EachSegmentHoldsTheQuadEndingAtItsWaypoint`, the name is read from object 7, and the quad ends are read from objects 1, 2 and 10. The width is measured only on object 10, and only on its end edge, between vertices 2 and 3. The triangle list is compared only for object 10 as well. The comment states a general rule, that object k normally holds the quad from waypoint k - 2 to k - 1, but the only object checked against that rule is 10.

The colour test has the same shape. `StaysCyanUntilTheRaceStarts` reads the material of `raceLine[5]` and nothing else. The renderer's header says that each segment object colours itself, so the colour of object 5 is no evidence for the colour of object 20.

Take an object 30 that held the quad from waypoint 27 to 28 instead of 28 to 29. Today the test passes, because nothing reads object 30. If the test walks objects 3 to 49 and compares each with its own pair of waypoints, both ends of object 30 miss by a whole waypoint step, and the trace names the object.

I want one helper that states what a correct quad is, so that regular segments and the two special ones are held to the same standard. `ExpectQuad` takes a mesh and the two ground points it should join. It requires four vertices and the known triangle list, compares the ends through `QuadEnds`, and then looks at the shape. Repeating the old inline checks for more indices would also work, but the special objects 1 and 2 would probably stay less strictly checked than object 10.

The shape needs more than midpoints. `QuadEnds` gives one point for each end of the quad, so an edge that is tilted about its middle, or has its two corners swapped, gives the same result as a correct one. I therefore check that all four corners are at one height, that both edges are 0.275 wide, and that the start and end edges point the same way. The last check catches a folded quad, in which the left side of one end is joined to the right side of the other.

I also want each edge to lie across the direction of travel, and here the tolerance has to be chosen with care. On a circle of fifty waypoints the direction turns by 7.2 degrees at each one, so an edge set square to the previous step is off square to the next step by a sine of about 0.125. The closing quad runs from waypoint 49 straight to waypoint 2 and skips two waypoints, so its edges can be off by 14.4 degrees, which is a sine of about 0.249. A limit of 0.3 admits both cases and still rejects an edge that runs along the line.

Checking each quad alone still leaves a gap: two neighbouring quads can each be acceptable while their common edge is turned differently in each. Suppose one of them has that edge rotated by 7.2 degrees about the waypoint. The midpoint does not move, but each corner is half of 0.275 from the middle and moves by about 0.017. That is invisible to a comparison of midpoints, and far above the 1e-3 that `ExpectNear` allows when the corners themselves are compared.

So a second test walks the strip in the order of travel and compares vertices 0 and 1 of each quad with vertices 2 and 3 of the quad before it. This expectation is well founded: the header's `MarkSection` stores one `posl` and one `posr` per section, and consecutive quads are built from a common section. I compare the corners pairwise and not as a set, because a swap of left and right is also a break in the strip.

The order of travel is not the order of the objects. Objects 3 to 49 follow each other, then object 1 holds the quad from waypoint 48 to 49, and object 2 holds the closing quad. `StripOrder` writes that down once: 47 consecutive numbers followed by 1 and 2, which is 49 quads and 48 shared edges. The walk stops at the closing quad. Its end edge at waypoint 2 comes from a section of its own, reached from waypoint 49, so I do not expect it to match the edge that object 4 starts with.

The loop over `maxMarks` tries 3 and 1024 today. The header says that a value beyond the ring counts as the size of the ring, which is 3, so 4 is the first value for which that rule matters. Wrapping by 4 in a ring of three sections is a different mistake from using 1024 unchecked, and one more pass through the same checks covers it. Each pass already gets its own world, so the values do not disturb each other.

For the colours I read every object from 1 upwards and keep the three comparisons for `_Emission`, `_Color` and `_Spec`. Object 0 is left out because its mesh has no vertices, so its colour cannot be seen and is not worth fixing in a test. Because a loop over an empty list would pass without checking anything, the test first requires the list to hold one object per waypoint. A red object 20 passes today and would fail under this loop with 20 in the trace.

No existing check is lost. Object 7 is covered by the loop over all names, object 10 by the loop over the regular quads, and object 5 by the colour loop. Objects 1 and 2 keep their expected waypoints and gain the checks on shape and triangles. The check that object 0 is empty and the count of marks stay as they are.

Everything I rely on is either in the test already or public in the headers it includes, such as `Vector3::Dot` and `normalized`. The only addition at the top is `<vector>`, since `StripOrder` returns one. The expectations depend on the circle being flat and evenly spaced; on a track with slopes the height check would need the waypoint's own normal, but that is outside what this scene sets out to test.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -92,6 +93,42 @@
     EXPECT_NEAR((actual - expected).magnitude(), 0.0f, 1e-3f) << actual.x << "," << actual.y << "," << actual.z;
 }
 
+// Checks that a mesh is a single level quad of two triangles between two points on the ground,
+// markWidth wide at both ends.
+void ExpectQuad(const render::Mesh& mesh, Vector3 from, Vector3 to)
+{
+    const auto& v = mesh.vertices();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(mesh.triangles(), (std::vector<std::uint32_t>{0, 2, 1, 2, 3, 1}));
+    const auto [start, end] = QuadEnds(mesh);
+    ExpectNear(start, from);
+    ExpectNear(end, to);
+    for (const Vector3& corner : v) EXPECT_NEAR(corner.y, v[0].y, 1e-4f);
+
+    const Vector3 startEdge = v[1] - v[0];
+    const Vector3 endEdge = v[3] - v[2];
+    EXPECT_NEAR(startEdge.magnitude(), 0.275f, 1e-4f);
+    EXPECT_NEAR(endEdge.magnitude(), 0.275f, 1e-4f);
+    // Edges that point opposite ways would fold the quad into a bow tie.
+    EXPECT_GT(Vector3::Dot(startEdge, endEdge), 0.0f);
+    // Both edges lie across the direction of travel. The line turns by 7.2 degrees per waypoint, and
+    // the closing quad is up to 14.4 degrees (a sine of 0.249) off square.
+    const Vector3 travel = (to - from).normalized();
+    EXPECT_NEAR(Vector3::Dot(startEdge.normalized(), travel), 0.0f, 0.3f);
+    EXPECT_NEAR(Vector3::Dot(endEdge.normalized(), travel), 0.0f, 0.3f);
+}
+
+// The segment objects in the order in which their quads follow each other along the line: 3 to the
+// last one, then object 1 (up to the last waypoint) and object 2 (the closing quad).
+std::vector<int> StripOrder()
+{
+    std::vector<int> order(kWaypoints - 1);
+    std::iota(order.begin(), order.end() - 2, 3);
+    order[kWaypoints - 3] = 1;
+    order[kWaypoints - 2] = 2;
+    return order;
+}
+
 TEST(TavroraceLineRenderer, SpeedColourTable)
 {
     struct Case {
@@ -114,7 +151,8 @@
 // larger than the ring of three sections.
 TEST(TavroraceLineRenderer, EachSegmentHoldsTheQuadEndingAtItsWaypoint)
 {
-    for (int maxMarks : {3, 1024}) {
+    // 4 is the first value beyond the ring, 1024 the default.
+    for (int maxMarks : {3, 4, 1024}) {
         SCOPED_TRACE(maxMarks);
         // A new world for each pass keeps the objects of the first ring size out of the second.
         engine::TestWorld world;
@@ -123,31 +161,43 @@
         ASSERT_EQ(display.raceLine.size(), static_cast<std::size_t>(kWaypoints));
         // One mark per waypoint, plus one that closes the circle.
         EXPECT_EQ(display.numMarks, kWaypoints + 1);
-        EXPECT_EQ(display.raceLine[7]->name, "RaceLine7");
+        for (std::size_t i = 0; i < display.raceLine.size(); ++i) {
+            EXPECT_EQ(display.raceLine[i]->name, "RaceLine" + std::to_string(i));
+        }
 
         // Object k normally holds the quad from waypoint k - 2 to k - 1, and no quad is ever left
         // in object 0.
         EXPECT_TRUE(SegmentMesh(display, 0).vertices().empty());
+        for (int k = 3; k < kWaypoints; ++k) {
+            SCOPED_TRACE(k);
+            ExpectQuad(SegmentMesh(display, k), CirclePoint(k - 2, kRadius), CirclePoint(k - 1, kRadius));
+        }
         // Object 1: the quad from waypoint 48 to 49 (drawn after the last waypoint).
-        ASSERT_EQ(SegmentMesh(display, 1).vertices().size(), 4u);
-        auto [from, to] = QuadEnds(SegmentMesh(display, 1));
-        ExpectNear(from, CirclePoint(48, kRadius));
-        ExpectNear(to, CirclePoint(49, kRadius));
+        ExpectQuad(SegmentMesh(display, 1), CirclePoint(48, kRadius), CirclePoint(49, kRadius));
         // Object 2: rebuilt by the closing quad from the last waypoint straight to waypoint 2.
-        ASSERT_EQ(SegmentMesh(display, 2).vertices().size(), 4u);
         // This object would otherwise hold the quad from waypoint 0 to 1; the closing quad
         // replaces it.
-        std::tie(from, to) = QuadEnds(SegmentMesh(display, 2));
-        ExpectNear(from, CirclePoint(49, kRadius));
-        ExpectNear(to, CirclePoint(2, kRadius));
-        // Object 10: the quad from waypoint 8 to 9, markWidth wide, two triangles.
-        const render::Mesh& mesh = SegmentMesh(display, 10);
-        ASSERT_EQ(mesh.vertices().size(), 4u);
-        std::tie(from, to) = QuadEnds(mesh);
-        ExpectNear(from, CirclePoint(8, kRadius));
-        ExpectNear(to, CirclePoint(9, kRadius));
-        EXPECT_NEAR((mesh.vertices()[2] - mesh.vertices()[3]).magnitude(), 0.275f, 1e-4f);
-        EXPECT_EQ(mesh.triangles(), (std::vector<std::uint32_t>{0, 2, 1, 2, 3, 1}));
+        ExpectQuad(SegmentMesh(display, 2), CirclePoint(49, kRadius), CirclePoint(2, kRadius));
+    }
+}
+
+// Each quad starts on the very corners where the one before it ends, left on left and right on
+// right. Comparing only the middles of the edges would miss edges turned about their waypoint.
+TEST(TavroraceLineRenderer, NeighbouringQuadsShareTheirCorners)
+{
+    engine::TestWorld world;
+    TavroraceLineRenderer& display = LoadCircle(3);
+    world.RunFrame();
+    ASSERT_EQ(display.raceLine.size(), static_cast<std::size_t>(kWaypoints));
+    const std::vector<int> order = StripOrder();
+    for (std::size_t n = 1; n < order.size(); ++n) {
+        SCOPED_TRACE(order[n]);
+        const auto& previous = SegmentMesh(display, order[n - 1]).vertices();
+        const auto& next = SegmentMesh(display, order[n]).vertices();
+        ASSERT_EQ(previous.size(), 4u);
+        ASSERT_EQ(next.size(), 4u);
+        ExpectNear(next[0], previous[2]);
+        ExpectNear(next[1], previous[3]);
     }
 }
 
@@ -161,10 +211,15 @@
     // A full second of frames shows that the colour holds over time and is not merely the initial
     // one.
     world.RunFor(1.0f);
-    const auto& material = *display.raceLine[5]->GetComponent<render::MeshRenderer>()->material;
-    EXPECT_EQ(material.GetColor("_Emission"), engine::Color::cyan);
-    EXPECT_EQ(material.GetColor("_Color"), engine::Color::cyan);
-    EXPECT_EQ(material.GetColor("_Spec"), engine::Color::black);
+    ASSERT_EQ(display.raceLine.size(), static_cast<std::size_t>(kWaypoints));
+    // Each segment object colours itself, so all are read except object 0, which draws nothing.
+    for (std::size_t i = 1; i < display.raceLine.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& material = *display.raceLine[i]->GetComponent<render::MeshRenderer>()->material;
+        EXPECT_EQ(material.GetColor("_Emission"), engine::Color::cyan);
+        EXPECT_EQ(material.GetColor("_Color"), engine::Color::cyan);
+        EXPECT_EQ(material.GetColor("_Spec"), engine::Color::black);
+    }
 }
 
 } // namespace
